The stability tests check the lower convex hull only at the midpoint of a tie-line, through stableStates, and accept any answer that names the right two phases. The tie-lines returned by hullTieLines are not compared with Newton's compositions, and no one-phase state or miscibility gap is expected. A hull with misplaced ends or a wrong gap flag could pass. Please cover the hull's own results: tie-line ends against the solved ones, the sequence of fields at temperatures below and above the eutectic and the pure melting points, a miscibility gap, and the hull on either side of the eutectic temperature.

The opening comment of the tests says that the common-tangent test must agree with the lower convex hull, which is an independent construction of the same equilibria. For that comparison to mean much, the hull has to be tested as closely as the tangent test. At present the case loop asks the hull one question per case: it calls stableStates at the composition halfway between x[0] and x[1], and hullSays records whether the two phases are p and q in either order.

That question is weak. A midpoint lies far from both ends of a wide tie-line, so a hull whose tie-line ends were off by several hundredths would still give the right two phases there. The loop does not call hullTieLines, so the compositions xLeft and xRight are not held against the Newton solution that the loop already has in x. The gap member of StableState is not read there either, and no query is meant to fall in a one-phase field.

The cheapest strong check is therefore inside that loop. After the midpoint question I take the hull's tie-lines from the same curves, pick those between p and q, and compare their ends with the smaller and larger of x[0] and x[1]. I also count them: exactly one when the case is stable, none when it is not. The count matters because a comparison that runs only on matching lines would pass silently if the hull returned nothing.

The tolerance needs care. The hull is built from points k / STABILITY_GRID, and STABILITY_GRID is 2000, so neighbouring points are 0.0005 apart. The end of a discrete hull edge is normally a grid neighbour of the true tangent point, plus a shift of second order in the spacing because the edge is tilted slightly. One spacing would leave no room for that shift, so I allow two, which is 0.001. Writing it as 2.0 / STABILITY_GRID keeps the tolerance right if the grid is ever refined.

The either-order comparison of two phases is now needed in several places, so I move it into a small helper, samePair, and let hullSays use it. The condition is the same as before. A second helper, isOnePhase, says what a one-phase state is according to the header: first and second both equal the phase, and gap is false. Returning a bool from both keeps the expectations to one line each.

The loop still looks at one pair at a time, so it says nothing about the order of the fields along x. For that I add a test that lists the phases expected in increasing composition at one temperature. At 700 K that is FCC then BCC. At 1000 K the liquid appears between them. At 1400 K it is FCC then liquid, and at 1600 K liquid alone. With n phases in the list there must be n - 1 tie-lines, so at 1600 K the expected hull result is empty.

The last two temperatures follow from the pure-component terms in the model header. Pure B as a liquid is at 16250 - 12.5 T relative to BCC, which reaches zero at 1300 K, and pure A as a liquid is at 15000 - 10 T relative to FCC, which reaches zero at 1500 K. So 1400 K lies above one melting point and below the other, and 1600 K lies above both. None of the four temperatures is close to a transition, so the fields between the ends are wide compared with the grid.

The same test chooses its queries from the hull lines: the middle of each tie-line, the middle of the stretch between two tie-lines, and the middle of the stretch from either end of the axis to the nearest one. I prefer this to hard-coded compositions, because a query can then never drift too close to a boundary. Since the expected phases come from the written list and not from the hull, the test is not circular. I pass the queries in increasing order, which is the natural order and avoids relying on whether stableStates accepts any other.

A miscibility gap needs a different model. I give all three phases the same coefficients, a0 = 40000 and the rest zero. Their excess and mixing terms are then identical, so the curves differ only by straight lines. At 1600 K the liquid is at -1000 J/mol for pure A and -3750 J/mol for pure B, against 0 and 7500 for FCC and 10000 and 0 for BCC. The liquid is therefore lowest at every composition, and whatever the hull does in the middle is the liquid's own gap.

The ends of that gap can be worked out by hand. R T is 8.3144 times 1600, about 13303 J/mol, so L0 / (R T) is about 3.007, above the value of 2 at which a symmetric gap opens. The condition ln(x / (1 - x)) = -3.007 (1 - 2x) gives x of about 0.0701, with the other end at about 0.9299. A query at 0.5 must therefore return the liquid twice with gap true, while 0.03 and 0.97 must return the liquid with gap false. By the header's definition hullTieLines joins two different phases, so it must return nothing here.

The same model also serves the tangent test. The line between 0.0701 and 0.9299 is a common tangent well within STABILITY_TOLERANCE, so it must be stable. The line from 0.2 to 0.8 is not: without the straight-line part, the curve is about -257 J/mol at 0.2 and about -770 J/mol near 0.07, so it dips roughly 500 J/mol below the line. Both expected verdicts are thus far from the 0.1 J/mol limit.

In the present eutectic test, the solved temperature is compared with 823.66 K and isStableEutectic must be true. I extend it with the hull 20 K above and 20 K below that temperature. Above, there must be a line from FCC to liquid and one from liquid to BCC, with the eutectic liquid result[1] strictly between them. Below, one line between the two solids must remain.

I choose 20 K rather than 1 K on purpose. Just above the eutectic the liquid's field is only a few grid steps wide, and a strict comparison with result[1] would then depend on where the grid points happen to fall. At 20 K I estimate more than twenty steps on each side. The checks rest only on declared functions and documented meanings, so the only new header is cstddef for the index, and the opening comment gains a sentence about the hull's own fields.

@@ -1,10 +1,12 @@
 // The stability of tie-lines: the common-tangent test must agree with the lower convex hull of
-// the Gibbs energy curves, which is an independent construction of the same equilibria.
+// the Gibbs energy curves, which is an independent construction of the same equilibria. The hull
+// itself must show the fields of the diagram: its tie-lines, one-phase fields and miscibility gaps.
 #include "equilibrium/stability.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 
@@ -32,6 +34,20 @@
     return result;
 }
 
+// How far an end of a hull tie-line may lie from the solved one: two steps of the grid.
+constexpr double HULL_RESOLUTION = 2.0 / STABILITY_GRID;
+
+// Whether a and b are the phases p and q, in either order.
+bool samePair(PhaseIndex a, PhaseIndex b, PhaseIndex p, PhaseIndex q)
+{
+    return (a == p && b == q) || (a == q && b == p);
+}
+
+bool isOnePhase(const StableState& state, PhaseIndex phase)
+{
+    return state.first == phase && state.second == phase && !state.gap;
+}
+
 TEST(StableTieLine, AgreesWithTheLowerConvexHull)
 {
     struct Case {
@@ -57,9 +73,20 @@
 
         std::vector<StableState> states;
         stableStates(curves, {(x[0] + x[1]) / 2}, states);
-        const bool hullSays = (states[0].first == p && states[0].second == q) ||
-                              (states[0].first == q && states[0].second == p);
+        const bool hullSays = samePair(states[0].first, states[0].second, p, q);
         EXPECT_EQ(hullSays, c.stable) << c.pair << " at " << c.T;
+
+        // A stable line is on the hull once, with its ends where Newton's method puts them.
+        std::vector<HullTieLine> hull;
+        hullTieLines(curves, hull);
+        int found = 0;
+        for (const HullTieLine& line : hull) {
+            if (!samePair(line.left, line.right, p, q)) continue;
+            ++found;
+            EXPECT_NEAR(line.xLeft, std::min(x[0], x[1]), HULL_RESOLUTION) << c.pair << " at " << c.T;
+            EXPECT_NEAR(line.xRight, std::max(x[0], x[1]), HULL_RESOLUTION) << c.pair << " at " << c.T;
+        }
+        EXPECT_EQ(found, c.stable ? 1 : 0) << c.pair << " at " << c.T;
     }
 }
 
@@ -68,6 +95,75 @@
     GibbsCurves curves;
     gibbsCurves(MODEL, 1000, curves);
     EXPECT_FALSE(isStableTieLine(curves, LIQUID, 0.45, FCC, 0.05));  // the liquid dips below it
+}
+
+// Along x at one temperature, one-phase fields alternate with the hull's tie-lines.
+TEST(HullTieLines, SeparateTheOnePhaseFieldsOfTheDiagram)
+{
+    struct Case {
+        double T;
+        std::vector<PhaseIndex> phases;  // in increasing composition
+    };
+    const Case cases[] = {
+        {700, {FCC, BCC}},           // below the eutectic
+        {1000, {FCC, LIQUID, BCC}},  // above it
+        {1400, {FCC, LIQUID}},       // above the melting point of pure B, 1300 K
+        {1600, {LIQUID}},            // above that of pure A, 1500 K
+    };
+    GibbsCurves curves;
+    for (const Case& c : cases) {
+        gibbsCurves(MODEL, c.T, curves);
+        std::vector<HullTieLine> hull;
+        hullTieLines(curves, hull);
+        ASSERT_EQ(hull.size() + 1, c.phases.size()) << c.T;
+
+        // The middle of each field: one phase at the even places, two at the odd ones.
+        std::vector<double> queries;
+        double from = 0;
+        for (const HullTieLine& line : hull) {
+            queries.push_back((from + line.xLeft) / 2);
+            queries.push_back((line.xLeft + line.xRight) / 2);
+            from = line.xRight;
+        }
+        queries.push_back((from + 1) / 2);
+        std::vector<StableState> states;
+        stableStates(curves, queries, states);
+        ASSERT_EQ(states.size(), queries.size()) << c.T;
+
+        for (std::size_t k = 0; k < c.phases.size(); ++k)
+            EXPECT_TRUE(isOnePhase(states[2 * k], c.phases[k])) << c.T << " field " << k;
+        for (std::size_t k = 0; k < hull.size(); ++k) {
+            EXPECT_EQ(hull[k].left, c.phases[k]) << c.T << " line " << k;
+            EXPECT_EQ(hull[k].right, c.phases[k + 1]) << c.T << " line " << k;
+            const StableState& across = states[2 * k + 1];
+            EXPECT_TRUE(samePair(across.first, across.second, hull[k].left, hull[k].right)) << c.T << " line " << k;
+        }
+    }
+}
+
+// With the same excess in all phases their curves differ by straight lines only, and at 1600 K the
+// liquid's is the lowest everywhere. L0 = 3.007 R T gives it a gap from x = 0.0701 to 0.9299.
+TEST(StableStates, ShowAMiscibilityGapOfOnePhase)
+{
+    const PhaseParameters model[3] = {{40000, 0, 0, 0}, {40000, 0, 0, 0}, {40000, 0, 0, 0}};
+    GibbsCurves curves;
+    gibbsCurves(model, 1600, curves);
+
+    std::vector<StableState> states;
+    stableStates(curves, {0.03, 0.5, 0.97}, states);
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_TRUE(isOnePhase(states[0], LIQUID));
+    EXPECT_EQ(states[1].first, LIQUID);
+    EXPECT_EQ(states[1].second, LIQUID);
+    EXPECT_TRUE(states[1].gap);
+    EXPECT_TRUE(isOnePhase(states[2], LIQUID));
+
+    std::vector<HullTieLine> hull;
+    hullTieLines(curves, hull);
+    EXPECT_TRUE(hull.empty());  // these join two different phases
+
+    EXPECT_TRUE(isStableTieLine(curves, LIQUID, 0.0701, LIQUID, 0.9299));
+    EXPECT_FALSE(isStableTieLine(curves, LIQUID, 0.2, LIQUID, 0.8));
 }
 
 TEST(StableEutectic, IsStableAtItsOwnTemperature)
@@ -78,6 +174,23 @@
     ASSERT_LT(solveEutectic(guess, result, 4, MODEL[LIQUID], MODEL[BCC], MODEL[FCC]), ITERATION_LIMIT);
     EXPECT_NEAR(result[0], 823.66, 0.01);
     EXPECT_TRUE(isStableEutectic(MODEL, {true, result[0], result[1], result[2], result[3], 5}));
+
+    // Above it the hull has a field of the liquid around xL between the solids; below, none.
+    GibbsCurves curves;
+    gibbsCurves(MODEL, result[0] + 20, curves);
+    std::vector<HullTieLine> above;
+    hullTieLines(curves, above);
+    ASSERT_EQ(above.size(), 2u);
+    EXPECT_TRUE(samePair(above[0].left, above[0].right, FCC, LIQUID));
+    EXPECT_TRUE(samePair(above[1].left, above[1].right, LIQUID, BCC));
+    EXPECT_LT(above[0].xRight, result[1]);
+    EXPECT_GT(above[1].xLeft, result[1]);
+
+    gibbsCurves(MODEL, result[0] - 20, curves);
+    std::vector<HullTieLine> below;
+    hullTieLines(curves, below);
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_TRUE(samePair(below[0].left, below[0].right, FCC, BCC));
 }
 
 // The test of a tie-line at T looks only near the minima of each curve's height above the line;
